After a removal that leaves something behind, the result page says how many items survived but not which ones or why. A user who reads that two items are left has to look elsewhere to learn that one is a mount point and the other was refused by the system, although the workflow state already records this. The page should name the first few survivors below the count, each with its reason where one is known, and say how many more there are. Long paths must not stretch the page, and the full paths should remain available. A complete removal should look as it does now.

The constructor takes `remainder_urls()` from the delegate's state and uses it to decide whether the removal was partial. When `survivors` is not empty, `partly` is true, the check badge hides and the label named `survivors` becomes visible. That label holds a count, as the comment at the top of the file says, and nothing on the page names a path or gives a reason. The user learns that the removal is incomplete but not what to do about it.

The missing information already exists. `WorkflowState` offers `remainder_survivors()`, which returns `Survivor` records with a `path` and a `reason`, and its header says they are meant for the pages that show what could not be removed. The reason is either a system error text or one of three fixed strings declared in the `reasons` namespace of the file system header. So the need is purely one of presentation, and this page can meet it without any change to the engine.

I keep `survivors` as the source of both the count and the list, and I use the records only to look up a reason by path. The obvious alternative is to replace `remainder_urls()` with `remainder_survivors()` altogether. The state's header says that setting either list also sets the other, but it makes no such promise for `append_remainder_urls`, so whether the two always have the same length would still have to be checked. With a lookup the question does not matter: the named items and the remaining number always add up to the size of `survivors`, and a path without a record simply appears without a reason.

The two getters take the lock separately, so a background removal could report another survivor between the calls. Because I read the paths first and the records second, such a late survivor is not in `survivors` and its record is never looked up. If the records were replaced in between, a path could lose its reason, but the line would still name the item. That is an acceptable result for a page that describes the removal as it stood when the page was created.

The list has to stay short, since a large application can leave many files behind and each line takes height from the page. I name at most three survivors, held in `kNamedSurvivors`, and sum up the others in one closing line. With three survivors there are three lines and no closing line. With four there are three lines followed by "and 1 more", and with five the last line reads "and 2 more".

Width is the other limit. A plain `QLabel` asks for enough room for its longest unbreakable piece of text, and a deep path without spaces is exactly such a piece. I therefore pass each path through `ui::elidedPath` with the label's own font metrics and a limit of 360 pixels, which shortens it in the middle and keeps the start and the final name readable. Word wrap is on as well, so a long system error text continues on the next line. `ElidedLabel` is the other candidate in the style header, but it shortens the whole line in the middle, so the cut could fall on the file name or the reason, whereas I want only the path to give way.

A shortened path must still be available in full. The label's tooltip and its accessible name both carry the same lines with whole paths, so a pointer user can hover and a screen reader does not read an ellipsis in the middle of a folder name. Both cover the same three survivors and the same closing line as the visible text. Listing hundreds of paths in a tooltip would help nobody.

File names may contain characters that Qt would take for markup, because a label and a tooltip both guess their format from the text. The label is set to `Qt::PlainText`, so a folder called `<b>old</b>` is shown under that very name. A tooltip has no such setting, so I escape the text and place it in a paragraph with `white-space: pre`, which also keeps one survivor per line. The line itself is built with the two-argument form of `arg`, because chained calls would replace a `%2` that happens to occur in a path.

The three fixed reasons are English constants from the platform layer, so `reasonText` maps each of them to a `tr()` string with the same wording. Any other reason is a system text and passes through unchanged, and an empty reason stays empty, in which case `survivorLine` returns the path alone. The new strings appear in English until the translation catalogues contain them; those probably need to be extended separately.

As an example, take two survivors, `/opt/Foo` with the reason "mount point" and `/home/u/.config/Foo` with "Permission denied". Under the present lines the page shows the headline for a partial removal and a count of two. Under the new lines the same headline and count are followed by "/opt/Foo: mount point" and "/home/u/.config/Foo: Permission denied". If the state was given bare paths and no reasons, the same two lines read "/opt/Foo" and "/home/u/.config/Foo".

With no survivors, the new label is built with empty text and hidden through `setVisible(partly)`, just like the count label directly above it. A hidden widget takes no room in a `QVBoxLayout`, so the page after a complete removal keeps its present appearance. After a partial removal the page grows by up to four short lines, or more if a reason wraps. I expect the stretches in the layout to absorb that, but it is worth checking at the window's smallest size.

A test can find the label by its object name, `survivor_reasons`. It should pin down that the label is hidden without survivors, that a path with a reason and a path without one each produce the expected line, and that four survivors yield three names and "and 1 more". A very long path should appear shortened in the text but whole in the accessible name. One case with markup characters in a file name should confirm that the text is displayed literally.

@@ -1,6 +1,7 @@
 /*
  * Builds the page shown after a removal: the application's picture, a headline, the count of items
- * that survived, the size freed and two buttons that post navigation notifications. The
+ * that survived, the first few of them with their reasons, the size freed and two buttons that post
+ * navigation notifications. The
  * constructor reads everything from the delegate's state once, so the page shows the removal as it
  * stood when the page was created. Each time the page appears, viewDidAppear asks
  * countRemovalAndChooseFollowUp which follow-up to offer. That follow-up is shown either as a
@@ -13,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/RemovalFollowUp.h"
 #include "app/ui/AppDelegate.h"
@@ -23,8 +28,41 @@
 #include "app/ui/Style.h"
 #include "app/ui/ViewController.h"
 #include "engine/SettingsKeys.h"
+#include "engine/Survivor.h"
+#include "platform/FileSystem.h"
 
 namespace vimbrel {
+
+namespace {
+
+// At most this many survivors are named; the others are only counted, so that the page stays low.
+constexpr std::size_t kNamedSurvivors = 3;
+// The widest a survivor's path is shown, in pixels; a longer one is shortened in the middle.
+constexpr int kSurvivorPathWidth = 360;
+
+// The reason recorded for `path`; empty when there is none.
+std::string reasonFor(const std::vector<Survivor>& recorded, const std::string& path) {
+  const auto found = std::find_if(recorded.begin(), recorded.end(),
+                                  [&](const Survivor& survivor) { return survivor.path == path; });
+  return found == recorded.end() ? std::string() : found->reason;
+}
+
+// The reason in the user's language where it is one of ours; a system error text stays as it is.
+QString reasonText(const std::string& reason) {
+  if (reason == reasons::kMountPoint) return RemoveViewController::tr("mount point");
+  if (reason == reasons::kOutsideGrants) {
+    return RemoveViewController::tr("outside the granted folders");
+  }
+  if (reason == reasons::kChanged) return RemoveViewController::tr("changed during removal");
+  return QString::fromStdString(reason);
+}
+
+// One line of the list: the path, and the reason when it is known.
+QString survivorLine(const QString& path, const QString& reason) {
+  return reason.isEmpty() ? path : RemoveViewController::tr("%1: %2").arg(path, reason);
+}
+
+}  // namespace
 
 RemoveViewController::RemoveViewController(AppDelegate& delegate, QWidget* parent)
     : Page(parent), appDelegate_(delegate) {
@@ -51,8 +89,10 @@
   // The headline tells the truth: with survivors the application was only
   // partly removed, and the size counts only what was freed.
   const std::vector<std::string> survivors = delegate.state().remainder_urls();
+  // Only the reasons are taken from these records; the count and the list both follow `survivors`.
+  const std::vector<Survivor> recorded = delegate.state().remainder_survivors();
   // A single survivor switches the page to its partial form: the check badge hides, the headline
-  // says "partly removed" and the survivor count shows.
+  // says "partly removed", and the survivor count shows with the named survivors below it.
   const bool partly = !survivors.empty();
   auto* done = new QLabel("✓", this);
   done->setObjectName("done");
@@ -80,6 +120,33 @@
   removed->setObjectName("survivors");
   removed->setAlignment(Qt::AlignCenter);
   removed->setVisible(partly);
+  auto* named = ui::secondaryLabel(QString(), this);
+  named->setObjectName("survivor_reasons");
+  named->setAlignment(Qt::AlignCenter);
+  named->setWordWrap(true);
+  // A file name is shown as it is, even when it looks like markup.
+  named->setTextFormat(Qt::PlainText);
+  QStringList shownLines;
+  QStringList fullLines;
+  const std::size_t namedCount = std::min(survivors.size(), kNamedSurvivors);
+  for (std::size_t i = 0; i < namedCount; ++i) {
+    const QString path = QString::fromStdString(survivors[i]);
+    const QString reason = reasonText(reasonFor(recorded, survivors[i]));
+    shownLines << survivorLine(ui::elidedPath(path, named->fontMetrics(), kSurvivorPathWidth),
+                               reason);
+    fullLines << survivorLine(path, reason);
+  }
+  if (survivors.size() > namedCount) {
+    const QString rest = tr("and %1 more").arg(survivors.size() - namedCount);
+    shownLines << rest;
+    fullLines << rest;
+  }
+  named->setText(shownLines.join('\n'));
+  // The tooltip and the accessible name carry the whole paths.
+  named->setAccessibleName(fullLines.join('\n'));
+  named->setToolTip("<p style=\"white-space: pre\">" + fullLines.join('\n').toHtmlEscaped() +
+                    "</p>");
+  named->setVisible(partly);
   auto* size = ui::titleLabel(ui::sizeText(delegate.state().common_remove_size()), this, 14);
   size->setObjectName("size");
   size->setAlignment(Qt::AlignCenter);
@@ -124,6 +191,7 @@
   layout->addSpacing(12);
   layout->addWidget(name);
   layout->addWidget(removed);
+  layout->addWidget(named);
   layout->addSpacing(16);
   layout->addWidget(size);
   layout->addWidget(freed);
